In the action chooser, Down moves from the search field into the list, but no matching key leads back. Someone who wants to refine the query from the list has to leave it by Tab or mouse first. Up on the first row should return to the search field. Typing a character other than a space, or pressing Backspace while there is a query, should carry on editing the query from the list.

The key handling in `eventFilter` works in one direction only. When `search_` receives `Qt::Key_Down` and the list has rows, focus goes to `list_` and row 0 becomes current. For `list_` itself, the only keys handled next are Return and Enter. Up on the first row has nowhere to go, and a typed letter is left to the list widget, whose built-in type-ahead looks for a row starting with that letter. That type-ahead ignores the query, so it competes with the search field instead of helping it.

Take the query "trim" with row 0 current after Down. Today, Up leaves focus in the list. With the change, focus goes to the field, the query is still "trim" and row 0 stays highlighted, so Enter there should add the same kind. Now take the query "tr" with the third row current. Today, pressing "i" leaves the query at "tr". With the change, and with the cursor at the end, the field holds "tri" and has focus. The list probably refills through the field's `textChanged` signal, as it does for ordinary typing, and highlights the first match again.

I edit the field through `insert` and `backspace` instead of sending it the key event again. Both respect its cursor and any selected text, and no second pass through this same filter is needed. For focus I use `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives with a tab reason, and the next character would then replace the query. The list's type-ahead gives way to this, which is a deliberate change: in a view built around a search, a typed letter should narrow the list.

A few cases need care. With an empty query, Down still makes row 0 current, so returning with Up would leave a highlight that Enter in the field could add, although an unsearched list is meant to offer nothing. I therefore reset the current row to -1 in that case. Backspace with an empty query stays with the list, as there is nothing to erase. Space also stays with the list, where it selects the current row. `typedText` ignores control characters, so Escape and Tab keep their meaning. It also ignores combinations with Ctrl, unless Alt is held too, because AltGr can be reported as Ctrl+Alt on some keyboards and does produce characters.

A test should send Down and then Up with and without a query, and check the focus, the text and the selection each time. It should also type a letter and press Backspace from a lower row and compare the resulting query, and confirm that Up on the second row still moves within the list. Return in the list is handled after the new conditions, but its text is a control character, so it still reaches its own branch.

@@ -44,6 +44,17 @@
         return sorted;
     }();
     return kinds;
+}
+
+// The text a key press would type into a field; empty for a blank, a control key or a shortcut.
+QString typedText(const QKeyEvent& event)
+{
+    // AltGr may be reported as Ctrl+Alt, so only Ctrl without Alt makes a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() ? text : QString();
 }
 
 } // namespace
@@ -192,7 +203,8 @@
 bool ChooseActionView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Down from the search moves the focus into the list and makes its first row current. An
         // empty list leaves the key to the field.
         if (watched == search_ && key == Qt::Key_Down && list_->count() > 0) {
@@ -200,6 +212,28 @@
             list_->setCurrentRow(0);
             return true;
         }
+        // Up on the first row leads back to the search. Without a query no row stays highlighted,
+        // so that Enter in the field adds nothing.
+        if (watched == list_ && key == Qt::Key_Up && list_->currentRow() == 0) {
+            if (search_->text().isEmpty())
+                list_->setCurrentRow(-1);
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing in the list carries on the search, in place of the list's own type-ahead. The
+        // focus reason is one that does not select the query, which the typed text would replace.
+        if (watched == list_) {
+            const QString typed = typedText(*keyEvent);
+            const bool erases = key == Qt::Key_Backspace && !search_->text().isEmpty();
+            if (erases || !typed.isEmpty()) {
+                search_->setFocus(Qt::OtherFocusReason);
+                if (erases)
+                    search_->backspace();
+                else
+                    search_->insert(typed);
+                return true;
+            }
+        }
         if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (QListWidgetItem* item = list_->currentItem())
                 pick(TextActionType(item->data(kKindRole).toInt()));
